The hostile test for tarvo-trim states the same facts several times over. Each of the two trims it asks for has its rectangle written once as command-line text and again as the rectangle the result is checked against. The two output paths are also handled one by one through the loop. If one copy is changed without the other, the test checks the wrong size. The damage that rewrites a segment length also walks the header by hand, though the test support already does that. Please state each fact once, keeping the damaged inputs, commands and checks as they are.

The test asks tarvo-trim for two outputs per damaged file, and the facts about them are spread over the loop body. The first output has a path variable, the text "0,0,16,16" in the argument list, and a TTrimRect{0, 0, 16, 16} further down, where the result is checked. The second output has its own path, "16,16,40,24" and TTrimRect{16, 16, 40, 24}. Nothing ties the text to the rectangle except that somebody typed the same four numbers twice.

That matters because ExpectSound compares the width and height of the written file with the rectangle in the Outcome. If a maintainer changes the argument text to "16,16,48,24" and forgets the other copy, the tool correctly writes 32 pixels of width while the check still expects 40 - 16 = 24. The failure then reads as a fault in the tool. A change that moves a rectangle but keeps its size is worse, because the two copies drift apart and the check still passes.

The paths have the same trouble in a milder form. The names first and second appear in two removals, in the arguments, in two existence checks and in a list of pairs. A third output would need a new line or entry in all of those places, and a forgotten removal would let a file left by an earlier command pass for the output of the current one.

I want one value per requested output that holds the path and the rectangle, with the command-line text derived from the rectangle. I call it ToolTrim. The test then builds a single vector of two such values before the loop, and everything that concerns an output iterates over that vector. The rectangle is the right source because it is what ExpectSound needs, and printing four integers is simpler than parsing them back out of a string.

The derived text has to be exactly what the tool receives today. The fields of TTrimRect are Left, Top, Right and Bottom, and the present strings follow that order: "16,16,40,24" belongs to a rectangle 24 pixels wide and 8 high, not to one 40 wide. RectText joins the four fields in that order with a comma between them. For {0, 0, 16, 16} the text is "0" after the first field, which is already non-empty, so the next field gets its comma and the result is "0,0,16,16". The second rectangle gives "16,16,40,24".

RunTool is the natural place to turn these values into arguments. At present it takes a list of strings, copies it so that it can hand out mutable char pointers, and keeps the program path in a separate string. If it takes the input path and the requested outputs instead, it can build one vector of strings that starts with TARVO_TRIM_PATH and the input, followed by a path and a rectangle text for each output. The separate copy and the program variable are then no longer needed.

The order of the steps inside RunTool needs care. The pointers in argv refer to the storage of the strings, and short strings keep their characters inside the string object, so a vector that reallocates would leave those pointers dangling. I therefore finish the string vector first and only then collect the pointers. The argument array still ends with a null pointer, and posix_spawn gets argv[0] as its path, which is the same program path as before.

The check of a written file fills in an Outcome, a type the engine tests use for results of TrimWholeImage, just to be able to call ExpectSound. I move that into ExpectSoundFile, which takes a ToolTrim and the label. The loop in the test body is then reduced to its decision: if the file exists, it must be sound. The label passed on to ExpectSound is still the case label, a space and the path.

The loop keeps its present tolerance for a missing file. Today an output that does not exist is skipped, whatever the exit code was, and a refused command that leaves a file behind both fails the existence check and has that file examined. I preserve both behaviours. Requiring both files after exit code 0 would be a sharper check, but it is a different change and should be considered separately from removing duplication.

The failure message of the existence check needs one small addition. With two separate statements, the line number tells which output was left behind. Once a single statement runs for each output, that information would be lost, so I append the path to the label there. The condition itself is unchanged, and a passing run shows no difference.

The other duplicate is in the damage that changes a segment length. It calls HeaderSegments, starts at position 2 and adds up segment sizes until it reaches the chosen one. SegmentBoundaries in the hostile input support performs the same sum and returns all positions. With three segments of 20, 69 and 10 bytes it returns 2, 22, 91 and 101. Choosing index 2 today gives 2 + 20 + 69 = 91, and the element at index 2 of the boundaries is also 91.

The last boundary is where the scan starts, not where a segment begins, so the choice must run over one fewer than the number of boundaries. That equals the number of segments, which keeps the modulus of the draw the same. This matters beyond correctness: all cases share one generator seeded with 1506, so an extra draw or a different order would change every later damaged file. The position is still drawn first and the new length after it, and so the inputs stay byte for byte the same.

Two small detours can go as well. The text on stderr passes through a stringstream only to become a string, and assigning it from stream iterators gives the same bytes, including an empty string for an empty file. Counting the entries of the folder needs a loop variable that is never used, marked as such to silence a warning, while std::distance over the directory iterator gives the count directly. The limit of 4 stays. This needs the iterator header, and the sstream header is no longer used here.

I see no need for a new test case, since this file is itself the test and the set of inputs, commands and conditions is meant to be identical. What to verify is that the two argument texts match the present literals, that both outputs are removed before each command, and that the random draws keep their order. With those in place, moving a rectangle or adding an output means touching one list, although a further output also means raising the file limit.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +48,9 @@
       break;
     }
     case 3: {  // a segment length changed
-      const auto segments = HeaderSegments(file);
-      std::size_t at = 2;
-      const std::size_t pick = anywhere(segments.size());
-      for (std::size_t i = 0; i < pick; ++i) at += segments[i].second.size();
+      // A segment starts at every boundary but the last, which is the start of the scan.
+      const auto boundaries = SegmentBoundaries(file);
+      const std::size_t at = boundaries[anywhere(boundaries.size() - 1)];
       const auto length = static_cast<std::uint16_t>(random());
       out[at + 2] = static_cast<std::uint8_t>(length >> 8);
       out[at + 3] = static_cast<std::uint8_t>(length);
@@ -81,13 +80,43 @@
   std::string err;
 };
 
-// Runs tarvo-trim without a shell, so that a signal is seen as one.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& errPath) {
+// An output asked of tarvo-trim: the file to write and the rectangle of the input it keeps.
+struct ToolTrim {
+  std::string path;
+  TTrimRect rect;
+
+  // rect as the command line takes it: left, top, right and bottom.
+  std::string RectText() const {
+    std::string text;
+    for (const std::int32_t edge : {rect.Left, rect.Top, rect.Right, rect.Bottom}) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(edge);
+    }
+    return text;
+  }
+};
+
+// Checks that the file written for trim reads cleanly and has the size of its rectangle.
+void ExpectSoundFile(const ToolTrim& trim, const std::string& label) {
+  Outcome outcome;
+  outcome.trimmed = true;
+  outcome.output = fixtures::ReadFile(trim.path);
+  outcome.rect = trim.rect;
+  ExpectSound(outcome, label + " " + trim.path);
+}
+
+// Asks tarvo-trim for trims of input in one command, run without a shell, so that a signal is
+// seen as one.
+ToolRun RunTool(const std::string& input, const std::vector<ToolTrim>& trims,
+                const std::string& errPath) {
+  std::vector<std::string> args = {TARVO_TRIM_PATH, input};
+  for (const ToolTrim& trim : trims) {
+    args.push_back(trim.path);
+    args.push_back(trim.RectText());
+  }
+  // Only once args is complete: growing it would move the strings argv points into.
   std::vector<char*> argv;
-  std::string program = TARVO_TRIM_PATH;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,7 +125,7 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ToolRun run;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return run;
   int status = 0;
@@ -104,9 +133,7 @@
   run.exited = WIFEXITED(status);
   run.code = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   std::ifstream in(errPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.err = text.str();
+  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -115,21 +142,20 @@
       fs::temp_directory_path() / ("tarvo-trim-hostile-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  const std::string input = (folder / "in.jpg").string();
+  // A corner, then another rectangle from the store the first trim decoded.
+  const std::vector<ToolTrim> trims = {{(folder / "first.jpg").string(), {0, 0, 16, 16}},
+                                       {(folder / "second.jpg").string(), {16, 16, 40, 24}}};
   std::mt19937 random(1506);
   int trimmed = 0;
   int refused = 0;
   for (const auto& [name, file] : HostileFixtures(false)) {
     for (int i = 0; i < 100; ++i) {
       const std::string label = name + " #" + std::to_string(i);
-      const std::string input = (folder / "in.jpg").string();
-      const std::string first = (folder / "first.jpg").string();
-      const std::string second = (folder / "second.jpg").string();
-      fs::remove(first);
-      fs::remove(second);
+      // What an earlier command wrote must not pass for this one's output.
+      for (const ToolTrim& trim : trims) fs::remove(trim.path);
       fixtures::WriteFile(input, Damaged(file, i % 6, random));
-      // A corner, then another rectangle from the store the first trim decoded.
-      const ToolRun run =
-          RunTool({input, first, "0,0,16,16", second, "16,16,40,24"}, (folder / "stderr").string());
+      const ToolRun run = RunTool(input, trims, (folder / "stderr").string());
       ASSERT_TRUE(run.exited) << label << ": ended by signal " << run.code;
       // 2: damage to the frame header made the picture smaller than a rectangle.
       ASSERT_TRUE(run.code == 0 || run.code == 1 ||
@@ -139,23 +165,17 @@
         ++refused;
         EXPECT_FALSE(run.err.empty()) << label << ": refused without a message";
         // A failed command writes none of its outputs.
-        EXPECT_FALSE(fs::exists(first)) << label;
-        EXPECT_FALSE(fs::exists(second)) << label;
+        for (const ToolTrim& trim : trims) {
+          EXPECT_FALSE(fs::exists(trim.path)) << label << " " << trim.path;
+        }
       } else {
         ++trimmed;
       }
-      for (const auto& [path, rect] : {std::pair{first, TTrimRect{0, 0, 16, 16}},
-                                       std::pair{second, TTrimRect{16, 16, 40, 24}}}) {
-        if (!fs::exists(path)) continue;
-        Outcome outcome;
-        outcome.trimmed = true;
-        outcome.output = fixtures::ReadFile(path);
-        outcome.rect = rect;
-        ExpectSound(outcome, label + " " + path);
+      for (const ToolTrim& trim : trims) {
+        if (fs::exists(trim.path)) ExpectSoundFile(trim, label);
       }
       // Outputs go through temporary files that must not stay behind.
-      int files = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+      const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
       EXPECT_LE(files, 4) << label;
     }
   }
